When TcpDialer dials a port on the local host that has no listener yet, TCP can connect the socket to itself, and the dialer reports that as success. Such an attempt should count as a refused connection, so that dialing continues until a real peer answers.

The dialer exists for addresses that may not be listening yet, so it can try a closed port many times. If that port is on the local host and lies in the ephemeral range, the kernel may pick the same number as the source port. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds without any server. Both success paths accept this: poll() returns m_attempt as soon as SO_ERROR is 0, and start_attempt() returns fd as soon as connect() returns 0. SocketEnd stores what poll() returns as its dialed descriptor, so the line would probably read back its own output, and the held port could keep the real server from binding.

SO_ERROR cannot reveal this, because the connect really did succeed. What does identify it is that getsockname() and getpeername() give the same address and port. Binding a source port before connecting would also avoid the clash, but then the dialer would have to manage port selection itself. I prefer to check the finished connection, in one helper that both paths use, and to report ECONNREFUSED, since a port without a listener normally gives that error. The existing failure handling then applies, including the retry.

Take 127.0.0.1 port 40000 with no listener, and a source port that also comes out as 40000. Today error is 0 and the socket is returned as connected. With the check, error becomes ECONNREFUSED and the socket is not returned. With a listener on 40000 and source port 51514, the two names differ and the socket is returned as it is now.

If either name lookup fails, for instance because the peer has already reset the connection, the helper answers false and the socket is returned as today. Both address buffers start zeroed, so comparing their bytes is safe. A test should pin down that an ordinary loopback listener is still accepted. The self-connect itself depends on the kernel's port choice, so a test would probably need many attempts on a closed ephemeral port, checking that none yields a descriptor.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace platform::line {
+
+namespace {
+
+// A connect to a local port without a listener can be given that same port as its source and then
+// meets itself (TCP's simultaneous open). It succeeds, but there is no other side.
+bool connected_to_itself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_length = sizeof local;
+    socklen_t peer_length = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
+        return false;
+    return local_length == peer_length && std::memcmp(&local, &peer, local_length) == 0;
+}
+
+}  // namespace
 
 // Walks a list of resolved addresses with one non-blocking socket at a time. The caller keeps
 // calling poll(), which starts an attempt, checks the one in progress or waits out the retry time,
@@ -46,6 +63,7 @@
         socklen_t length = sizeof error;
         if (::getsockopt(m_attempt.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
+        if (error == 0 && connected_to_itself(m_attempt.get())) error = ECONNREFUSED;
         if (error == 0) {
             m_attempt_since.reset();
             return std::move(m_attempt);
@@ -62,8 +80,11 @@
         fail(errno, now_ns);
         return UniqueFd();
     }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
-        return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+        if (!connected_to_itself(fd.get())) return fd;
+        fail(ECONNREFUSED, now_ns);
+        return UniqueFd();
+    }
     if (errno != EINPROGRESS) {
         fail(errno, now_ns);
         return UniqueFd();
